Photos in the strip can only be put in order by dragging them with the mouse, so the slides cannot be arranged from the keyboard. Give each photo one Tab stop, in slide order, in place of its × button, with visible focus. Arrows, Home and End should go between photos, and the same keys with Ctrl should move the focused photo. Delete or Backspace should remove it and leave focus on a neighbour. Offer moving and removing in a context menu too. Screen readers should announce the photo's position, file name and whether it is still being checked.

A tile today answers only the mouse. `PhotoTile` overrides `mousePressEvent` and `mouseMoveEvent`, and the second starts a drag once the pointer has gone far enough with the left button held. It has no key handler and sets no focus policy, so the tile itself never receives the keyboard. The only part of a tile that Tab can reach is the × button, because a `QToolButton` takes Tab focus by default. Someone without a mouse can therefore remove a photo but cannot change the order of the slides, and that order is what the strip is for.

The operations themselves already exist. `PhotoStrip::move_photo` and `PhotoStrip::remove_photo` are public and keep the list and the row in step, so nothing about the model has to be invented. What is missing is a way for the keyboard to reach them. `PhotoTile` is defined in this file and the header makes it a friend of `PhotoStrip`, so the whole feature fits in the tile without a new declaration in the header. Handling keys in the strip would need an override declared there, and the strip would also have to remember which photo is current. Qt's focus on the tile already holds that state.

I want the keys and the context menu to share one definition of what they do. A small enum, `TileCommand`, names the nine commands, and `TILE_KEYS` maps a key and its modifiers to one of them. `TILE_MENU` holds the menu's texts, and the key shown beside each entry is looked up in `TILE_KEYS`, so the menu cannot advertise a key that does something else. The shown key goes after a tab in the action's text. I prefer that to `setShortcut`, because a real shortcut on a temporary menu would be a second route to what `keyPressEvent` already handles.

`target_of` computes where a command leads, stopping at both ends of the strip. With three photos at positions 0 to 2, `MoveBack` from 2 gives 1 and from 0 gives 0. The menu uses the same result: an entry whose target equals the current position is disabled, so the first photo cannot be moved left. A strip with one photo offers only removal.

Converting a target into a call needs care, because `move_photo` takes the photo to stand before, counted while the moved photo is still in its place. Take the photos a, b and c. Ctrl+Left on c has index 2 and target 1, so the call is `move_photo(2, 1)` and the order becomes a, c, b. Ctrl+Right on a has index 0 and target 1, but `move_photo(0, 1)` would mean "before b", where a already stands. So a target further on is passed as target + 1, giving `move_photo(0, 2)` and the order b, a, c. Under the present lines both key presses change nothing.

The index is looked up by id each time a command runs, just as the × button's click does it today. That matters most for the menu, which stays open while the event loop runs. A check may finish in that time and remove an unreadable photo, this one or one before it. `_run` then finds either the new index or -1, and with -1 it returns. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside a tile that may be on its way out.

Removal raises the question of where the focus goes. `remove_photo` detaches the tile with `setParent(nullptr)`, and a focused tile would take the focus away with it. So the focus moves on before the tile is detached, to the photo that takes the removed one's place, or to the last photo if there is none. With three photos and the focus on index 1, two remain and `std::min` gives 1, the former third photo. With the focus on index 2 it also gives 1, the former second. Because this sits in `remove_photo`, it also covers a focused photo that leaves because its check fails.

Moving the focus to a neighbour creates a hazard of its own. While Delete is held down, the repeated key events would reach one neighbour after another and empty the strip. `keyPressEvent` therefore accepts an automatic repeat of a removal and does nothing with it. Repeated arrow keys stay useful and are let through. Keys without a command go to `QFrame::keyPressEvent`, so they still propagate to the parents.

The × button becomes `Qt::NoFocus`. If it stayed a Tab stop beside the tile, every photo would take two presses of Tab to pass. It would also complicate the order, since `setTabOrder` places one tile directly after another and would leave the buttons behind them all. The cost is that Space on a focused × button is no longer possible. Delete and Backspace on the tile replace it, and clicking the button works as before.

The Tab order also needs maintenance. Qt's focus chain follows the order in which widgets join the window, not the order in the layout, so a moved tile, or one added in the middle, would be visited at the wrong time. `_after_change` runs once list and layout agree, which makes it the right place to chain the tiles again. It starts from the strip itself, which is a scroll area and by default accepts Tab focus, so the photos follow it directly. The same loop gives each tile its accessible name, for example "Снимка 2 от 3: b.jpg", since its position may have changed as well. Both happen before `photos_changed`, so listeners find them current.

A focused tile has to be visible as such. A styled panel draws no focus of its own, so `paintEvent` adds a ring in the palette's highlight colour. It is 2 pixels wide and lies along the tile's edge, within the padding and the frame around the picture. The × button starts 2 pixels from the top and right edges, so the two do not overlap.

The strip scrolls when there are more tiles than fit, so keyboard focus has to bring its tile into view. After a move the layout would place the tiles only on the next pass of the event loop, and `ensureWidgetVisible` would work with the old position. Activating the layout first solves that. I scroll only when the focus comes from Tab, Backtab or the tile's own commands. On a mouse press, scrolling would slide the tile under the pointer, and the next small movement would look long enough to start a drag.

Screen readers also need to know that a photo is still being checked, which the tile shows only as an ellipsis. The accessible description says so from construction, and `show_checked` clears it. The tooltip with the full path is left alone, and so is the text that `show_checked` sets for a photo too large to preview.

A test should add three photos, focus the last tile and send Ctrl+Left, expecting the new order, one `photos_changed` and the focus still on the same photo. Ctrl+Left on the first photo should emit nothing. Delete on the middle photo should leave the focus on the one that followed it, and a repeated Delete event should remove nothing. After a move, Tab should visit the tiles in the order of `photos()`. The accessible names should be renumbered after both a move and a removal.

@@ -4,20 +4,28 @@
  * worker thread, whose result comes back through the event loop to _on_checked, which fills the
  * tile or removes the photo. Tiles, checks and drags refer to a photo by its id, because its index
  * shifts as others come and go. A drop either moves a photo of this strip or passes file paths on
- * in a signal.
+ * in a signal. A tile with the keyboard focus, or its menu, moves and removes its photo as well:
+ * both name a TileCommand, which the tile carries out through move_photo and remove_photo.
  */
 #include "window/photo_strip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
@@ -40,21 +48,118 @@
 constexpr int REMOVE_SIDE = 18;
 constexpr int SCROLL_EDGE = 24;  // a drag this close to an end of the strip scrolls it
 constexpr int SCROLL_STEP = 12;
+constexpr int FOCUS_WIDTH = 2;  // the ring around the focused tile, inside its frame and padding
+
+// What the keys and the menu of a tile do: go to another photo, move this one, or remove it.
+enum class TileCommand {
+    FocusPrevious,
+    FocusNext,
+    FocusFirst,
+    FocusLast,
+    MoveBack,
+    MoveOn,
+    MoveToStart,
+    MoveToEnd,
+    Remove,
+};
+
+struct TileKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TileCommand command;
+};
+
+// A plain key goes from photo to photo; with Ctrl it takes the photo along. The menu shows the
+// first key listed for a command.
+const TileKey TILE_KEYS[] = {
+    {Qt::Key_Left, Qt::NoModifier, TileCommand::FocusPrevious},
+    {Qt::Key_Right, Qt::NoModifier, TileCommand::FocusNext},
+    {Qt::Key_Home, Qt::NoModifier, TileCommand::FocusFirst},
+    {Qt::Key_End, Qt::NoModifier, TileCommand::FocusLast},
+    {Qt::Key_Left, Qt::ControlModifier, TileCommand::MoveBack},
+    {Qt::Key_Right, Qt::ControlModifier, TileCommand::MoveOn},
+    {Qt::Key_Home, Qt::ControlModifier, TileCommand::MoveToStart},
+    {Qt::Key_End, Qt::ControlModifier, TileCommand::MoveToEnd},
+    {Qt::Key_Delete, Qt::NoModifier, TileCommand::Remove},
+    {Qt::Key_Backspace, Qt::NoModifier, TileCommand::Remove},
+};
+
+struct TileMenuEntry {
+    QString text;
+    TileCommand command;
+};
+
+// The menu of a tile, in the order shown.
+const TileMenuEntry TILE_MENU[] = {
+    {QStringLiteral("Премести наляво"), TileCommand::MoveBack},
+    {QStringLiteral("Премести надясно"), TileCommand::MoveOn},
+    {QStringLiteral("Премести в началото"), TileCommand::MoveToStart},
+    {QStringLiteral("Премести в края"), TileCommand::MoveToEnd},
+    {QStringLiteral("Премахни снимката"), TileCommand::Remove},
+};
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The command of a pressed key; nothing for a key that means nothing to a tile.
+std::optional<TileCommand> command_of(const QKeyEvent* event) {
+    // The arrows of the number pad, and on some systems all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TileKey& entry : TILE_KEYS) {
+        if (entry.key == event->key() && entry.modifiers == modifiers) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key of `command` as the menu shows it.
+QString key_text(TileCommand command) {
+    for (const TileKey& entry : TILE_KEYS) {
+        if (entry.command == command) {
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key))
+                .toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// The position `command` leads to from position `index` when `last` is the last one: `index`
+// itself where the strip ends, and for a removal.
+qsizetype target_of(TileCommand command, qsizetype index, qsizetype last) {
+    switch (command) {
+        case TileCommand::FocusPrevious:
+        case TileCommand::MoveBack:
+            return std::max<qsizetype>(index - 1, 0);
+        case TileCommand::FocusNext:
+        case TileCommand::MoveOn:
+            return std::min<qsizetype>(index + 1, last);
+        case TileCommand::FocusFirst:
+        case TileCommand::MoveToStart:
+            return 0;
+        case TileCommand::FocusLast:
+        case TileCommand::MoveToEnd:
+            return last;
+        case TileCommand::Remove:
+            break;
+    }
+    return index;
+}
+
 }  // namespace
 
 // One photo of the strip: its thumbnail (or, until it is checked, an ellipsis), a button that
-// removes it, and a drag that moves it.
+// removes it, and a drag that moves it. Its keys (TILE_KEYS) and its menu (TILE_MENU) do both too.
 class PhotoTile : public QFrame {
 public:
-    PhotoTile(PhotoStrip* strip, quint64 id, const QString& path) : m_strip(strip), m_id(id) {
+    PhotoTile(PhotoStrip* strip, quint64 id, const QString& path)
+        : m_strip(strip), m_id(id), m_name(file_name(path)) {
         setObjectName(QStringLiteral("photo_tile"));
         setFrameShape(QFrame::StyledPanel);
         setFixedSize(TILE_SIDE, TILE_SIDE);
         setToolTip(QDir::toNativeSeparators(path));
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // For a screen reader, what the ellipsis says to the eye; show_checked clears it.
+        setAccessibleDescription(QStringLiteral("Проверява се"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(TILE_PADDING, TILE_PADDING, TILE_PADDING, TILE_PADDING);
         m_picture = new QLabel(QStringLiteral("…"));
@@ -70,14 +175,21 @@
         // The button is in no layout, so it lies over the picture's top right corner: x is 64 - 18
         // - 2 = 44.
         remove->move(width() - REMOVE_SIDE - 2, 2);
-        // The index is looked up at the click, since edits may have shifted it since the tile was
-        // made. An id no longer listed gives -1, which remove_photo ignores.
-        connect(remove, &QToolButton::clicked, this,
-                [this] { m_strip->remove_photo(static_cast<int>(m_strip->_index_of(m_id))); });
+        // The tile is the photo's one Tab stop, and its Delete key does what the button does.
+        remove->setFocusPolicy(Qt::NoFocus);
+        connect(remove, &QToolButton::clicked, this, [this] { _run(TileCommand::Remove); });
+    }
+
+    // Tells a screen reader which of the `count` photos this is; `index` counts from 0.
+    void show_place(qsizetype index, qsizetype count) {
+        // The name goes in last, so that a percent sign in it is left alone.
+        setAccessibleName(
+            QStringLiteral("Снимка %1 от %2: %3").arg(index + 1).arg(count).arg(m_name));
     }
 
     // The thumbnail, or the file's name for a photo too large to preview.
     void show_checked(const QImage& thumbnail, const QString& path) {
+        setAccessibleDescription(QString());
         if (thumbnail.isNull()) {
             m_picture->setText(file_name(path));
             return;
@@ -104,9 +216,100 @@
             m_strip->_start_drag(m_id);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TileCommand> command = command_of(event);
+        if (!command) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The focus goes on to a neighbour after a removal, so a Delete key held down would empty
+        // the strip: each photo takes a press of its own.
+        if (*command == TileCommand::Remove && event->isAutoRepeat()) return;
+        _run(*command);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const qsizetype index = m_strip->_index_of(m_id);
+        if (index < 0) return;
+        const qsizetype last = m_strip->m_photos.size() - 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("photo_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TileMenuEntry& entry : TILE_MENU) {
+            const bool removes = entry.command == TileCommand::Remove;
+            if (removes) menu->addSeparator();
+            // A menu shows what follows a tab in the column of the shortcuts.
+            const QString text = entry.text + QLatin1Char('\t') + key_text(entry.command);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(removes || target_of(entry.command, index, last) != index);
+            connect(action, &QAction::triggered, this,
+                    [this, command = entry.command] { _run(command); });
+        }
+        // Returns at once, unlike exec: a check may remove this tile while its menu is open.
+        menu->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        // Not for a mouse press: the tile would slide away under the pointer, and the next move
+        // would look like the start of a drag.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::OtherFocusReason)
+            _scroll_into_view();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The pen is centred on the rectangle, so half its width inside the edge keeps it whole.
+        constexpr int inset = FOCUS_WIDTH / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_WIDTH, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
 private:
+    void _run(TileCommand command) {
+        // The index is looked up now, since edits may have shifted it since the tile was made or
+        // its menu opened. A photo no longer listed has nothing left to do.
+        const qsizetype index = m_strip->_index_of(m_id);
+        if (index < 0) return;
+        const qsizetype target = target_of(command, index, m_strip->m_photos.size() - 1);
+        switch (command) {
+            case TileCommand::FocusPrevious:
+            case TileCommand::FocusNext:
+            case TileCommand::FocusFirst:
+            case TileCommand::FocusLast:
+                m_strip->m_photos.at(target).tile->setFocus(Qt::OtherFocusReason);
+                break;
+            case TileCommand::MoveBack:
+            case TileCommand::MoveOn:
+            case TileCommand::MoveToStart:
+            case TileCommand::MoveToEnd:
+                // move_photo wants the photo to stand before, counted with this one still in
+                // place: to get from 0 to 1 it goes before 2.
+                m_strip->move_photo(static_cast<int>(index),
+                                    static_cast<int>(target > index ? target + 1 : target));
+                _scroll_into_view();
+                break;
+            case TileCommand::Remove:
+                m_strip->remove_photo(static_cast<int>(index));
+                break;
+        }
+    }
+
+    void _scroll_into_view() {
+        // Left to itself, the layout places moved tiles only when the event loop runs again, and
+        // the strip would scroll to where this one was.
+        m_strip->m_row_layout->activate();
+        m_strip->ensureWidgetVisible(this, TILE_SPACING, 0);
+    }
+
     PhotoStrip* m_strip;
     quint64 m_id;
+    QString m_name;
     QLabel* m_picture = nullptr;
     QPoint m_press;
 };
@@ -215,6 +418,12 @@
     if (index < 0 || index >= m_photos.size()) return;
     PhotoTile* tile = m_photos.takeAt(index).tile;
     m_row_layout->removeWidget(tile);
+    // The keyboard goes on with the photo that takes this one's place, or with the last one. The
+    // focus moves while the tile is still in the window, which would lose it with the tile.
+    if (tile->hasFocus() && !m_photos.isEmpty()) {
+        const qsizetype next = std::min<qsizetype>(index, m_photos.size() - 1);
+        m_photos.at(next).tile->setFocus(Qt::OtherFocusReason);
+    }
     // Its own button may be what asked for this, so the tile goes once that click is over.
     tile->setParent(nullptr);
     tile->deleteLater();
@@ -418,9 +627,19 @@
     m_drop_marker->show();
 }
 
-// Call it only once list and layout agree, because listeners may read the strip at once.
+// Call it only once list and layout agree, because listeners may read the strip at once. The tiles
+// learn their new places first.
 void PhotoStrip::_after_change() {
     setVisible(!m_photos.isEmpty());
+    // Tab follows the order in which widgets joined the window, not the layout, so the tiles are
+    // chained anew, right after the strip itself.
+    QWidget* previous = this;
+    for (qsizetype i = 0; i < m_photos.size(); ++i) {
+        PhotoTile* tile = m_photos.at(i).tile;
+        tile->show_place(i, m_photos.size());
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
     emit photos_changed();
 }
 
